The scroll view tests check most movement sideways on a single row, while a view set up as a single column is hardly exercised. If scrolling up and down broke in such a column, these tests could still pass.

Give a one-column view the checks a row already has: which row counts as centred, snapping and coasting after a flick, the flick's scaling and cap on a smaller screen, centre notifications, an animation aimed past the last element, and a swipe on the screen. The existing checks should stay as they are.

The gap shows in what these checks assert. The centre index loop sets `{c.x, 0}` and reads `ElementIndexHorizontalCenter`. The settling check after `Frames(600)` compares only `ContentPosition().x`. The small-screen flick reads `ScrollVelocity().x`, the animation aimed at index 10 compares x with the content's width, and the on-screen gesture runs from right to left. The notification test does count vertical changes, but it expects that count to be 0.

That matters because the view treats the two axes differently. Scrolling along a row makes x negative, whereas scrolling down a column makes y positive, with row v at the top when y is v times the vertical pitch. Index, target, bounds and snapping all depend on that sign, so a mistake in the y half can leave every x assertion here true. The remedy belongs in the tests: the view's documented behaviour already covers columns, and what is missing is something that holds it to that behaviour.

I considered turning the existing tests into tables that run over both axes. That would save some set-up, but each expected value would then need an axis switch and a sign flip, and the tests would end up repeating the logic they are meant to check. Separate column cases with literal y values are easier to read, and they leave the row checks exactly as they are. Two of the additions fit inside tests that already hold a matching row case, namely the flick scaling and the out-of-range animation. The other four become tests of their own, so a failure names the behaviour that broke.

All of the new views set `m_maxHorizontalElements` to 1, which the view defines as one column. The cells are 300 high and the default gap is 25, so rows are 325 apart. Eight elements leave enough height for every position the cases ask for, and no expected value is changed by the lower bound unless the case is about that bound.

For the centre index I probe each border between rows from both sides. The present loop takes x = -751 and expects element 3, but it never places the content at a y other than 0. In the new test, y = 487 divided by 325 is just under 1.5 and must give row 1, while y = 488 is just over 1.5 and must give row 2. The pairs 162 and 163, and 812 and 813, do the same at the neighbouring borders, and 1300 lands exactly on row 4.

I leave the exact halves out of the column case. The row test already uses x = -450 and x = -750 to pin down the rounding rule. At a half, a vertical check could depend on the order of the floating-point operations, which is not what this test is about. One unit on either side is enough to catch a wrong sign, a wrong pitch or truncation instead of rounding. The same loop also requires the horizontal index to stay 0, so a mix-up of the axes shows up there too.

The settling cases follow the same proportions as the row. A start at y = 455 is 1.4 rows down and has to come back to 325, and a start at 520 is 1.6 rows down and has to go on to 650. With snapping off, 455 has to stay 455. Each case also expects x to remain 0 after the ten seconds of frames, because a column has no sideways movement to settle.

The flick case needs more care, since the amount of coasting depends on how the velocity decays. The upward flick is 260, which is 0.8 of a row, so snapping straight from the release point would pick row 1 at 325. The expected 650 therefore requires the release velocity to carry the content past the border at 487.5. I scale the flick with the larger pitch so that the coasting distance grows with it. The snapping threshold is a fixed speed, so the result is not purely proportional, but row 2 is wide enough to absorb the difference.

On the 960 by 540 screen, the present check shows 100 pixels moving a row by 200 units. The column gets the same input upwards: a step of 100 must put the content at y = 200 and leave a velocity of 200. A step of 400 counts as 800 units, so the content must reach y = 800 while the release velocity is cut to 500. Each step gets a fresh view, so the velocity left by the first flick cannot leak into the second.

The notification test goes through the same sequence as the row's, on the other axis. After three idle frames neither counter may have moved. An immediate jump to row 3 must put the content at y = 975 at once and count as a single vertical change after a few frames. The animated return to row 1 passes row 2 and brings the count to 3, while the horizontal counter has to stay at 0. Together with the present test, this would catch notifications wired to the wrong axis.

An animation towards row 10 of a three-element column has the target y = 3250, well past the end of the content. It has to stop at the content's height minus the view's 400. Nothing guarantees that this lower bound falls on a whole row, and with snapping on the view could move back to the nearest row after the animation ends. I therefore turn snapping off, so that the check is about where the animation stops.

For that final position I allow a tolerance of `m_animationEndConditionEpsilon` instead of asking for exact equality. The view probably treats an animation as finished once it is that close to its target, and without snapping nothing would close a remaining gap. With its default of 10 units, the tolerance is still far too small to hide an animation that stops early or leaves the content's bounds. The test also requires `IsAnimating` to be true at the start and false after 300 frames.

The last check goes through real screen input, which the direct handler calls skip. The view covers y 340 to 740, so a swipe from 440 to 640 at x = 960 stays inside it and covers 200 pixels, as far as the sideways gesture does. I ask for more than 100 units of movement, the same margin as in the row test, because part of the travel may go to the event system's own drag threshold. The content's x must still be 0 at the end.

No existing assertion changes its value or its tolerance, and the view itself stays untouched. The remaining risk lies in the flick that should settle at 650, since it is the one expectation that depends on the tuning of speed and decay. If those defaults are ever changed on purpose, that case may need a new flick length, which is equally true of its counterpart for the row.

@@ -144,6 +144,22 @@
     }
 }
 
+// In a column the index is y / 325, rounded. Each border between two rows is probed one unit or less
+// to either side of it: 487 is just under 1.5 rows and 488 just over.
+TEST_F(ScrollViewTest, VerticalCentreIndexIsTheNearestRow) {
+    auto& view = MakeView("\"m_maxHorizontalElements\": 1", 8);
+    struct Case {
+        float y;
+        int index;
+    };
+    const Case cases[] = {{0, 0}, {162, 0}, {163, 1}, {487, 1}, {488, 2}, {812, 2}, {813, 3}, {1300, 4}};
+    for (const Case& c : cases) {
+        view.SetContentPosition({0, c.y});
+        EXPECT_EQ(view.ElementIndexVerticalCenter(), c.index) << "y = " << c.y;
+        EXPECT_EQ(view.ElementIndexHorizontalCenter(), 0) << "y = " << c.y;
+    }
+}
+
 TEST_F(ScrollViewTest, ContentStaysWithinTheViewAndHittingABoundStopsThatAxis) {
     auto& view = MakeView("\"m_maxHorizontalElements\": 2", 8);  // content 600 x 1450 in a 600 x 400 view
     // The content may move up until its lower edge meets the view's: 1450 - 400 = 1050. It is
@@ -204,6 +220,36 @@
     }
 }
 
+// Rows are 325 apart: 455 is 1.4 rows down, so row 1; 520 is 1.6, so row 2. The flick of 260 would
+// snap to row 1 from where it is released, and the added velocity carries it on to 650.
+TEST_F(ScrollViewTest, AColumnSnapsToTheNearestRowAndCoastsAfterAFlick) {
+    struct Case {
+        const char* name;
+        std::string fields;
+        float start;
+        float flick;  // screen pixels of a quick drag upwards, 0 for none
+        float expected;
+    };
+    const Case cases[] = {
+        {"a bit past row 1", "", 455, 0, 325},
+        {"nearer row 2", "", 520, 0, 650},
+        {"snapping off keeps the position", ", \"m_snapEnabled\": false", 455, 0, 455},
+        {"a flick coasts past the next row", "", 0, 260, 650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& view = MakeView("\"m_maxHorizontalElements\": 1" + c.fields, 8);
+        view.SetContentPosition({0, c.start});
+        if (c.flick != 0) {
+            Drag(view, {960, 400}, {0, c.flick}, 1);
+            EXPECT_GT(view.ScrollVelocity().y, 0);
+        }
+        Frames(600);
+        EXPECT_EQ(view.ContentPosition().x, 0);
+        EXPECT_NEAR(view.ContentPosition().y, c.expected, 0.5f);
+    }
+}
+
 TEST_F(ScrollViewTest, OnlyAQuickReleaseAddsVelocity) {
     struct Case {
         int holdFrames;
@@ -242,6 +288,19 @@
     // content by 200, from -900 to -1100.
     EXPECT_EQ(small.ContentPosition().x, -1100);
     EXPECT_NEAR(small.ScrollVelocity().x, -200, 1e-3f);
+
+    // A column on the same screen: 100 pixels up count as 200, and 400 count as 800, of which the
+    // release keeps 500 as velocity.
+    struct Case {
+        float step, moved, velocity;
+    };
+    const Case cases[] = {{100, 200, 200}, {400, 800, 500}};
+    for (const Case& c : cases) {
+        auto& column = MakeView("\"m_maxHorizontalElements\": 1, \"m_snapEnabled\": false", 8);
+        Drag(column, {480, 100}, {0, c.step}, 1);
+        EXPECT_EQ(column.ContentPosition(), Vec2(0, c.moved)) << "step " << c.step;
+        EXPECT_NEAR(column.ScrollVelocity().y, c.velocity, 1e-3f) << "step " << c.step;
+    }
 }
 
 // A single row moves sideways only and a single column up and down only. With 2 columns the larger
@@ -369,6 +428,28 @@
     EXPECT_EQ(vertical, 0);
 }
 
+TEST_F(ScrollViewTest, VerticalCentreChangesRaiseOneNotificationEach) {
+    auto& view = MakeView("\"m_maxHorizontalElements\": 1", 8);
+    int horizontal = 0, vertical = 0;
+    auto h = view.OnElementAtHorizontalCenterChangedEvent.Connect([&] { ++horizontal; });
+    auto v = view.OnElementAtVerticalCenterChangedEvent.Connect([&] { ++vertical; });
+    Frames(3);
+    EXPECT_EQ(vertical, 0);
+
+    view.SetTargetPositionByIndex(0, 3, false);
+    EXPECT_EQ(view.ContentPosition(), Vec2(0, 975));  // 3 * 325
+    Frames(3);
+    EXPECT_EQ(vertical, 1);
+
+    view.SetTargetPositionByIndex(0, 1, true);
+    Frames(300);
+    EXPECT_FALSE(view.IsAnimating);
+    EXPECT_EQ(view.ElementIndexVerticalCenter(), 1);
+    EXPECT_NEAR(view.ContentPosition().y, 325, 0.5f);
+    EXPECT_EQ(vertical, 3);  // through row 2 to row 1
+    EXPECT_EQ(horizontal, 0);
+}
+
 // Element 10 would need x = -3000, but three elements allow -300 at most. The animation must end
 // there instead of running on towards a target it cannot reach.
 TEST_F(ScrollViewTest, AnimationToAnIndexBeyondTheContentEndsAtTheBound) {
@@ -377,6 +458,16 @@
     Frames(300);
     EXPECT_FALSE(view.IsAnimating);
     EXPECT_EQ(view.ContentPosition().x, 600 - view.ContentSize().x);
+
+    // A column ends at its height less the view's 400. That need not be a whole row, so snapping is
+    // off, or it could move the content after the animation.
+    auto& column = MakeView("\"m_maxHorizontalElements\": 1, \"m_snapEnabled\": false", 3);
+    column.SetTargetPositionByIndex(0, 10, true);
+    EXPECT_TRUE(column.IsAnimating);
+    Frames(300);
+    EXPECT_FALSE(column.IsAnimating);
+    EXPECT_NEAR(column.ContentPosition().y, column.ContentSize().y - 400,
+                column.m_animationEndConditionEpsilon);
 }
 
 // 700 / 325 is about 2.15, so row 2 is the nearest and the content settles at 2 * 325 = 650.
@@ -430,6 +521,14 @@
     // The view covers x 660..1260, y 340..740 on the screen.
     Gesture({1200, 540}, {{1150, 540}, {1100, 540}, {1050, 540}, {1000, 540}});
     EXPECT_LT(view.ContentPosition().x, -100);
+}
+
+// The same distance upwards, inside the same area of the screen.
+TEST_F(ScrollViewTest, AnUpwardSwipeOnScreenScrollsAColumn) {
+    auto& view = MakeView("\"m_maxHorizontalElements\": 1, \"m_snapEnabled\": false", 8);
+    Gesture({960, 440}, {{960, 490}, {960, 540}, {960, 590}, {960, 640}});
+    EXPECT_GT(view.ContentPosition().y, 100);
+    EXPECT_EQ(view.ContentPosition().x, 0);
 }
 
 TEST_F(ScrollViewTest, PageDotsFollowTheElementsAndTheCentre) {
